The stream profile test broadcasts with a multitrack profile of three audio tracks and checks that the host gets one notice and that one audio track arrives. It does not test where the notice begins. A program that shows the notice for a profile with a single track, or that stays silent at two tracks, still passes. Please cover both sides of that limit. Two tracks should bring the same single notice as three. One track should go live with no message box and no log line about it. In both cases exactly one audio track should arrive. The three-track case keeps its name and its checks.

The present test sets `TrackCount` to "3" with `Multitrack` on, and then expects `told` to be a list holding exactly one notice and the log to hold exactly one matching line. At the end it counts the audio streams in the recording and expects 1. That describes one point well above the limit, but the rule being tested is a comparison: the stream carries one audio track, and the host is told when the profile asks for more than that.

A single value of three cannot pin that comparison down. If the program told the host whenever multitrack is on, even for one track, the present test would pass, because three also brings the notice. If it told the host only from three tracks upwards, the present test would pass as well. The first fault would bother a host with a message about tracks that are not lost, and the second would silently drop a track the host had set up. The values that separate these faults from the right behaviour are one and two.

I expect the program to pass at both values as it stands. `StreamAudioTracksLimited` in the main window is documented as the slot for a profile that asks for more audio tracks than the stream can carry, and the notice text itself says that the stream carries only one. Two is more than one, so the notice is due, while one is not more than one, so it is not. I infer this from the declared behaviour, since the comparison itself sits in the output handler.

The new cases need the same broadcast as the existing one: a server, a simulator, a signed-in window, going live, stopping and probing. Copying that body twice would leave three long tests that differ in one string and one expectation. I therefore turn the body into a helper, `broadcastWithTracks`, which takes the track count and the notices expected during the start. A parameterized gtest suite would also work, but it would change the name of the existing case, and anyone who selects that case by name would lose it. Three plain `TEST` cases keep the name and also say what each value is for.

The expectation is passed as a `QStringList` rather than a bool, because the test already compares the whole list. For "3" the helper gets a list with the one notice, so `told` is compared with the same text as today and the log count must be 1, as today. For "2" both expectations are the same as for "3". For "1" the helper gets an empty list, so any box during the start fails the comparison, and the log must hold 0 matching lines. The expected log count follows from the size of the list, which keeps the box and the log line tied together.

The audio stream count stays at exactly 1 for every value. In the one-track case it shows that the absence of a notice does not come from a stream without sound. The comment beside that check speaks of three tracks being asked for, which is no longer true for every call, so it has to be reworded. The description at the top of the file also covers only the case with too many tracks and needs the one-track case added.

The cases must not depend on their order. The window's profile may well outlive a single case, so a `TrackCount` left by one could reach the next. The helper passes all three keys to `useAdvancedOutput` on every call, so each broadcast states its own count. `AdvancedOutput` keeps a `fewerTracksTold` flag, and a handler newly made for the case starts with it false, so an earlier notice should not hide one that is due.

The helper returns `void`, so the `ASSERT_` macros remain usable in it. A fatal failure there leaves the helper, and each test does nothing after its call, so no step runs on a broken broadcast. The price is two more complete broadcasts per run, which I accept because the notice and the recorded stream can only be checked together in a real one.

@@ -1,5 +1,7 @@
-// A broadcast whose profile asks for more audio tracks than RTMP carries: the
-// host is told, once, and the stream carries the first track.
+// Broadcasts whose profile sets the number of audio tracks, of which RTMP
+// carries one: when the profile asks for more, the host is told, once, and the
+// stream carries the first track; when it asks for one, the host is told
+// nothing.
 
 #include "Ffprobe.h"
 #include "GoLiveTestSupport.h"
@@ -26,13 +28,22 @@
     ASSERT_NE(dynamic_cast<AdvancedOutput*>(window->outputHandler.get()), nullptr);
 }
 
-TEST(StreamProfileTest, MoreAudioTracksThanTheStreamCarriesAreToldOnceAndTheFirstIsStreamed)
+// The text of the box that tells the host which track is streamed.
+QString fewerTracksNotice()
+{
+    return QStringLiteral("直播推流只能带一条音轨：多音轨设置中只有音轨1会被推送");
+}
+
+// One broadcast from start to stop, with the profile's multitrack setting at trackCount tracks:
+// the boxes shown during the start are exactly expectedNotices, each of them is logged once, and
+// one audio track arrives.
+void broadcastWithTracks(const char* trackCount, const QStringList& expectedNotices)
 {
     RtmpServer rtmp;
     CastrelSim sim({}, rtmp.url());
     mainwindow* window = signedInWindow(sim);
     ASSERT_NE(window, nullptr);
-    useAdvancedOutput(window, {{"Encoder", "obs_x264"}, {"Multitrack", "true"}, {"TrackCount", "3"}});
+    useAdvancedOutput(window, {{"Encoder", "obs_x264"}, {"Multitrack", "true"}, {"TrackCount", trackCount}});
     // Listening starts before the broadcast does, so the line logged on going live is counted
     // below.
     LogLines log;
@@ -51,9 +62,10 @@
             waitFor([&] { return obs_output_get_total_frames(window->outputHandler->streamOutput) >= 30; }, 20s));
         told = boxes.texts();
     }
-    // The whole list is compared, so a repeated notice or any other box fails here too.
-    EXPECT_EQ(told, QStringList{QStringLiteral("直播推流只能带一条音轨：多音轨设置中只有音轨1会被推送")});
-    EXPECT_EQ(log.times(QStringLiteral("推流只能带一条音轨")).size(), 1u);
+    // The whole list is compared, so a repeated notice or any other box fails here too; an empty
+    // list expects a start without any box.
+    EXPECT_EQ(told, expectedNotices);
+    EXPECT_EQ(log.times(QStringLiteral("推流只能带一条音轨")).size(), static_cast<size_t>(expectedNotices.size()));
     // The answer is set up before the click that brings up the question.
     const Answer stop = answerMessageBox(QStringLiteral("confirmButton"));
     click(startButton(window));
@@ -63,10 +75,28 @@
     const ProbeResult probe = ffprobe(rtmp.recordings().front());
     ASSERT_TRUE(probe.ok) << probe.error;
     EXPECT_NE(probe.stream("video"), nullptr);
-    // Three tracks are asked for above; exactly one must arrive, so neither three nor none passes.
+    // Exactly one track must arrive, whatever trackCount asks for, so neither several nor none
+    // passes.
     EXPECT_EQ(std::count_if(probe.streams.begin(), probe.streams.end(),
                             [](const ProbedStream& stream) { return stream.codecType == "audio"; }),
               1);
 }
 
+TEST(StreamProfileTest, MoreAudioTracksThanTheStreamCarriesAreToldOnceAndTheFirstIsStreamed)
+{
+    broadcastWithTracks("3", QStringList{fewerTracksNotice()});
+}
+
+// Two is the smallest number of tracks that the stream can't carry.
+TEST(StreamProfileTest, TwoAudioTracksAreAlreadyToldOnce)
+{
+    broadcastWithTracks("2", QStringList{fewerTracksNotice()});
+}
+
+// One track fits the stream, so the multitrack setting alone is no reason for a notice.
+TEST(StreamProfileTest, ASingleAudioTrackIsStreamedWithoutANotice)
+{
+    broadcastWithTracks("1", QStringList());
+}
+
 } // namespace
